A play with a start delay settles too much at the moment of the request. Its fade-in runs while the source is still waiting, so the clip can begin at full level. A voice played at a transform without following it is heard where that transform was at the request. A fade-out asked for during the wait can still let the clip start. The fade-in should begin when the clip does, the voice should be at its transform's position when the clip starts, and a timed fade-out during the wait should end the voice at once. Plays without a delay must behave as before.

The root of the problem is that the audio source counts as playing from the moment PlayDelayed is called. AudioSource documents this: while the delay runs, isPlaying is true and the clip's time stays at 0. Before it follows and fades, Tick only asks whether the voice is in use and whether the middleware has paused it, so it treats a waiting voice just like one that is already heard.

The fade-in suffers most. Play sets fadeFactor_ to 0 and fadeDuration_ to r.fadeIn, and Tick then adds dt to fadeElapsed_ on each call, whatever the source is doing. Take a delay of 2 s, a fade-in of 1 s and the other volume factors at 1. After 1 s of ticks the factor is 1, yet the clip has another second to wait. It then starts at full level, and the fade-in is never heard.

With the new lines the same request keeps the factor at 0 for the whole 2 s. The fade starts with the first Tick that finds the delay over. Half a second of ticks later the factor is about 0.5, and about 3 s after the request it reaches 1. The caller gets the one-second fade-in that it asked for.

Position has the same flaw in another form. Play copies the transform's position once, and afterwards Tick moves the voice only when following_ is set. The middleware's play call describes this kind of sound as playing at the transform's position when it starts. If the transform is at x = 0 at the request and at x = 3 when the delay runs out, the clip is heard at 0 today. I want it at 3, give or take the last frame's movement.

The data for this is already there, because Play stores the transform in playedAt_ whether or not the voice follows it. While the source waits, Tick can copy that position on each call and stop doing so once the clip has started. A voice played at a point, or with no place at all, has nothing in playedAt_, so it stays where Play left it. A transform destroyed during the wait reads as none through the Ref, and the voice keeps its last position.

A fade-out during the wait is the third case. With a delay of 1 s, no fade-in and FadeOutNow(4.0f) called straight after the play, a quarter of the fade has passed when the clip starts. The factor is then 0.75, so a sound that the caller has already dismissed begins at three quarters of its level and dies away over the next 3 s. Nothing has been heard at the time of the call, so there is nothing to fade. Stopping at once through Stop(true) is the right reading, and that branch already serves fade times of 0 or less.

This does have a visible consequence: after such a call the voice is no longer in use and has been given back, where today it stays taken until the fade completes. The game fades out background music and a hand trigger's voice through FadeOutNow, and both already have to cope with an immediate stop, since a group's fade-out time can be 0. I see no new state for them to handle.

To tell the cases apart I want one small function that reads the source and answers Waiting, Started or Ended. The Ended test is exactly the condition that Tick uses now: no source, or a source that is neither playing nor paused. Otherwise a positive delayRemaining means Waiting. Keeping the three answers together means that the fade, the position and the end of the clip cannot disagree about what the source is doing. It also lets a source paused in the middle of its delay count as Waiting, so FadeOutNow ends that voice at once as well.

I considered adding r.delay to the fade's duration, or starting fadeElapsed_ at minus the delay. The first gives the wrong slope. The second drifts away from the source, because the source holds its delay while the listener is paused and Tick goes on counting. Asking the source how much delay is left has neither problem, and it needs no new member in the class.

I also considered counting the part of a frame that lies beyond the end of the delay, by stepping the fade by dt minus the remaining delay. That goes wrong under a paused listener too: a small remaining delay would stay constant, and every Tick would add the difference again. Starting the fade on the first Tick after the delay can be off by about a frame, and that seems a fair price for a rule that stays simple.

One exception matters in Tick. I hold the fade only when stopAfterFade_ is false. FadeOutNow no longer begins a fade-out on a waiting voice, but a voice already fading out could reach the end of its clip and be continued through detail::OnVoiceEnded, perhaps with a delay. Whether that can happen without going through Play still has to be checked. If it can, the fade-out should run on as it does today, because holding it would keep alive a voice that was told to end.

The order within Tick needs care. The phase is read before the position and the fade are handled, while the present code reads the source after them. In between, Tick sets a position and writes a volume, and neither should start or stop a source. A fade-out that completes still calls Stop(true) and returns before the end check, so the voice is not ended twice. A clip that ends during a fade still reaches OnVoiceEnded in the same Tick.

For plays without a delay nothing should change. delayRemaining is then 0, the phase is Started while the source plays, and the fade steps on every Tick as before. This relies on the source clearing its delay when it is stopped and played again, which its description suggests and which I will check in the implementation. A leftover delay would hold the next fade-in.

Tests should pin the fade-in first: with a delay of 2 s and a fade-in of 1 s, the volume is 0 just before the clip starts, about half 0.5 s after the start and full after 1 s. A second test moves the transform during the delay and again after the start, and expects only the first move to carry the voice. A third calls FadeOutNow(4.0f) during the delay, once plainly and once after Pause, and expects InUse to be false at once. A play with a fade-in and no delay should keep its present levels from frame to frame.

@@ -5,6 +5,10 @@
  * Finish, which clears the state of the play and gives the voice back. `inUse_` and the updater's
  * enabled state are switched together, and a voice is bound to a stock group or a virtual group,
  * not both.
+ *
+ * A play with a delay is taken from the request on, but its clip starts later. Until then the
+ * fade-in is held, a voice played at a transform keeps up with it even when it doesn't follow, and
+ * a fade-out ends the voice at once, since there is nothing to be heard yet.
  */
 #include "platform/audio_middleware/sound_group_variation.h"
 
@@ -28,6 +32,27 @@
 namespace {
 // GroupName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoGroup;
+
+// What the audio source of a voice in use is doing.
+enum class VoicePhase {
+  Waiting,  // the delay still runs, the clip has not started
+  Started,  // the clip has started and has not ended
+  Ended,    // nothing plays any more, or there is no source
+};
+
+VoicePhase PhaseOf(const engine::AudioSource* src) {
+  // A source paused by other code isn't playing either, but its clip has not ended.
+  if (src == nullptr || (!src->isPlaying() && !src->isPaused())) return VoicePhase::Ended;
+  // The source counts as playing while it waits, so only the delay left tells the two apart.
+  return src->delayRemaining() > 0.0f ? VoicePhase::Waiting : VoicePhase::Started;
+}
+
+// Puts the voice where `target` is now. False, with the voice left in place, when there is none.
+bool MoveTo(engine::Transform* voice, const engine::Transform* target) {
+  if (target == nullptr) return false;
+  voice->SetPosition(target->position());
+  return true;
+}
 }  // namespace
 
 void SoundGroupVariation::Awake() {
@@ -138,17 +163,16 @@
   following_ = r.following && r.at != nullptr;
   followTarget_ = following_ ? r.at : nullptr;
   playedAt_ = r.at;
-  // A transform takes precedence over a point; with neither, the voice stays where it is.
-  if (r.at != nullptr) {
-    transform()->SetPosition(r.at->position());
-  } else if (r.hasPoint) {
-    transform()->SetPosition(r.point);
-  }
+  // A transform takes precedence over a point; with neither, the voice stays where it is. With a
+  // delay this is only the first position: Tick renews it from the transform until the clip starts.
+  if (!MoveTo(transform(), r.at) && r.hasPoint) transform()->SetPosition(r.point);
 
   volumePercentage_ = r.volumePercentage;
   groupVolume_ = r.groupVolume;
   fadeElapsed_ = 0.0f;
   stopAfterFade_ = false;
+  // The fade-in is only set up here. Tick steps it once the delay is over, so a delay of 2 s and a
+  // fade-in of 1 s reach the full level 3 s after the request.
   if (r.fadeIn > 0.0f) {
     fadeFactor_ = 0.0f;
     fadeFrom_ = 0.0f;
@@ -205,8 +229,11 @@
 
 void SoundGroupVariation::FadeOutNow(float fadeSeconds) {
   if (!inUse_) return;
+  // A voice that waits out its delay has not been heard, so there is nothing to fade. Fading it
+  // anyway would let the clip start partway down when the delay is shorter than the fade.
+  const bool waiting = PhaseOf(VarAudio()) == VoicePhase::Waiting;
   // Written as a negation so that NaN also stops the voice at once.
-  if (!(fadeSeconds > 0.0f)) {
+  if (waiting || !(fadeSeconds > 0.0f)) {
     Stop(true);
     return;
   }
@@ -235,14 +262,19 @@
   // A pause freezes following and fading too, and keeps the silent source from being taken for an
   // ended clip.
   if (!inUse_ || pausedByMiddleware_) return;
+  const VoicePhase phase = PhaseOf(VarAudio());
   if (following_) {
-    if (engine::Transform* t = followTarget_.Get()) {
-      transform()->SetPosition(t->position());
-    } else {
-      following_ = false;  // the target is gone: the voice stays where it was last
-    }
-  }
-  if (fadeDuration_ > 0.0f) {
+    // When the target is gone, the voice stays where it was last.
+    if (!MoveTo(transform(), followTarget_.Get())) following_ = false;
+  } else if (phase == VoicePhase::Waiting) {
+    // A voice that doesn't follow is heard where its transform is when the clip starts, not where
+    // it was at the request. Point and 2D plays have no transform and stay in place.
+    MoveTo(transform(), playedAt_.Get());
+  }
+  // A fade-in that ran during the delay would be over, or partly over, before anything is heard.
+  // A fade-out under way is never held: it has to end the voice.
+  const bool fadeHeld = phase == VoicePhase::Waiting && !stopAfterFade_;
+  if (fadeDuration_ > 0.0f && !fadeHeld) {
     fadeElapsed_ += dt;
     // Capped at 1, so a long frame lands exactly on the target level.
     const float f = std::min(fadeElapsed_ / fadeDuration_, 1.0f);
@@ -258,11 +290,7 @@
       }
     }
   }
-  engine::AudioSource* src = VarAudio();
-  // A source paused by other code isn't playing either, but its clip has not ended.
-  if (src == nullptr || (!src->isPlaying() && !src->isPaused())) {
-    if (!detail::OnVoiceEnded(this)) Finish(true);
-  }
+  if (phase == VoicePhase::Ended && !detail::OnVoiceEnded(this)) Finish(true);
 }
 
 void SoundGroupVariation::Stop(bool returnToPool) {
